When a refit brings in a section below the ones already running, the running sections move up one slot. Each slot then glides to its neighbour's frequency, or fades out if the shapes differ, although the sections themselves have hardly changed. The EQ sweeps across bands that need no correction.

A running section that the larger fit still contains nearby should stay in its slot, and the newcomer should take a free one. A slot whose new section lies more than an octave away should fade out and return there instead of sweeping. The fit and the running sections may then be listed out of frequency order.

The problem starts in `refit`. It sorts `fitted` by `frequencyHz`, and `glide` then pairs `slots[j]` with `fitted[j]`. The comment beside the sort says that a section drifting with the spectrum stays in its slot. That holds only while the number of sections and their ranks stay the same. A section's index depends on how many sections lie below it, so one newcomer at the bottom changes the index of every section above it.

Take two running peaks, slot 0 at 200 Hz and slot 1 at 1000 Hz, and a new fit with peaks at 80, 210 and 1050 Hz. With the present sort, slot 0 heads from 200 to 80 Hz, which is about 1.3 octaves. Slot 1 heads from 1000 to 210 Hz, about 2.3 octaves, and the silent slot 2 takes 1050 Hz. Two corrections that have moved by only five percent are torn down and rebuilt elsewhere, and the slots sound all the way through the sweep.

Differing shapes make it worse in another way. If the newcomer shifts a peak into a slot that holds a low shelf, `want.shape != slot.shape` holds, and the slot fades out before it can take the peak. Sections that the new fit still contains then drop out for a while, only because their index has changed.

The second weakness is in `glide` itself. When the shapes agree and the slot is sounding, the frequency glides in octaves however far away the target is. Suppose a peak at 300 Hz and -4 dB is paired with one at 4800 Hz, four octaves up, with 512 samples at 48 kHz per block. The share is about 0.069, so the first block already moves the full cut to about 363 Hz, and later blocks carry it through everything in between. No fit asked for a cut there.

The fix therefore has two halves that share one idea of reach. A sounding slot can carry on as a section if the shape is the same and the frequency is at most one octave away. `refit` uses that test to decide which section goes to which slot, and `glide` uses it to decide whether to move or to fade. With a single helper, `withinReach`, the two cannot disagree about what counts as the same section. I choose one octave because ordinary drift between fits is probably well below it, while a longer trip is audible as a sweep.

For the pairing, I keep the sort and pass its result through `arrangeForSlots`, which reorders the fit so that section j belongs to slot j. It repeatedly takes the closest pair of a sounding slot and a waiting section within reach. The sections left over then fill the remaining slots in order of frequency. In the first example, 210 Hz goes to slot 0 and 1050 Hz to slot 1, each about 0.07 octaves away. The 80 Hz peak is out of reach of both, so it goes to slot 2, which is silent and can place it at once.

Moving the slots to fit the sections would look simpler, but it would be wrong. The class promises that a slot keeps its filter, so whatever runs the sections probably holds filter state per slot, and swapping slots would feed one section's memory to another. Reordering the fit leaves every slot where it is.

I also consider computing the pairing inside `glide` on each block and leaving `fitted` sorted. The pairing would then depend on frequencies that are themselves moving. A slot that passes another section on its way could become the nearer match and swap targets halfway. Deciding once per fit avoids this, and `glide` keeps its plain rule that slot j follows `fitted[j]`. The search also runs only when a fit is made, over at most `kMaxToneFilters` slots and sections, in fixed storage with no allocation.

The price is that `fitted` may no longer be in frequency order once some slots are sounding. Any code that reads the fit, such as an analysis report, probably lists the sections as it gets them, so their order can differ while the set of sections is the same. When every slot is silent, as on a first fit after a reset, nothing is paired by distance and the sorted order comes through unchanged.

A smaller fit needs care, because only slots below its size can receive a section. A section that was running in a higher slot has to move to a lower one, while its old slot fades out. The pairing still keeps every match it finds among the lower slots. I do not pad the fit with 0 dB placeholders to hold the higher slots, since readers of the fit would see sections that the fitter never produced.

In `glide`, the branches become three cases. A silent slot takes the wanted shape, frequency and q at once, which is what the two present branches do between them for a silent slot. A sounding slot out of reach gets a wanted gain of zero and keeps its shape and place. A sounding slot within reach glides its frequency and q as it does today. Since the silent case is settled first, the q line no longer needs its own test.

The fade needs no stored state. While a slot fades, its frequency does not change, so the distance to its target stays the same and each block reaches the same decision until the gain is within `kSilentDb`. A slot within reach only gets closer, so it cannot fall into the fading case partway through a glide. In the 300 Hz example, the first block now leaves the frequency alone and brings the gain from -4 to about -3.73 dB. After about 62 blocks, roughly 0.66 seconds, the gain is at or below 0.05 dB, and the next block places the slot at 4800 Hz.

So a far move takes longer to finish than a direct glide, because it fades out before it fades in. Shape changes already pay that cost today, and I accept it here for the same reason. During the pause the band gets slightly less correction, which is much less noticeable than a cut travelling through four octaves.

A test should settle two peaks, then bring in a target whose fit adds a lower one, and check that the first two slots stay near their frequencies while the newcomer appears in another slot. A second test should move a lone section by several octaves and check that its frequency changes only while its gain is within 0.05 dB of zero. It is also worth pinning that a first fit comes out in frequency order, and that a move of less than an octave still glides and ends exactly on the fitted frequency.

@@ -3,13 +3,16 @@
  * decides whether a refit is due: on a first fit, a new target version or kind, or enough new
  * gated frames. Refits go through computeToneCurve and fitToneFilters with default settings.
  * process then sets the applied scale from amount and settling, and glide steps each fixed slot
- * toward its fitted section. Slots hold sections sorted by frequency, and running lists the slots
- * up to the last one with nonzero gain.
+ * toward its fitted section. Each fit is arranged so that a section already sounding nearby stays
+ * in its slot; the others fill the free slots by frequency. A slot whose section is out of reach
+ * fades out before it moves. running lists the slots up to the last one with nonzero gain.
  */
 #include "core/tone/ToneMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessivo
 {
@@ -20,6 +23,9 @@
 constexpr float kSilentDb = 0.05f;
 // A gain within this of its target snaps to it, so a glide ends exactly.
 constexpr float kSnapDb = 0.005f;
+/** A sounding section glides at most this far; a longer move fades out and back in, so the section does
+    not sweep across the bands in between. */
+constexpr float kReachOctaves = 1.0f;
 
 // One-pole step: from 0 toward 3 with share 0.1 gives 0.3. Once within snap of the target it lands
 // on it, so later steps leave the value unchanged.
@@ -27,6 +33,66 @@
 {
     const float next = from + share * (to - from);
     return std::abs (to - next) < snap ? to : next;
+}
+
+bool isSilent (const ToneFilter& section) noexcept
+{
+    return std::abs (section.gainDb) <= kSilentDb;
+}
+
+// 500 Hz and 1 kHz are 1 apart, in either order.
+float octavesApart (const ToneFilter& a, const ToneFilter& b) noexcept
+{
+    return std::abs (std::log2 (a.frequencyHz / b.frequencyHz));
+}
+
+/** Whether a sounding slot can become the section by gliding alone. */
+bool withinReach (const ToneFilter& slot, const ToneFilter& section) noexcept
+{
+    return slot.shape == section.shape && octavesApart (slot, section) <= kReachOctaves;
+}
+
+/** The sections reordered so that section j belongs to slot j. A sounding slot keeps the section it can
+    glide to, the closest pairs first; the sections left over fill the free slots in the order given. */
+ToneFilterSet arrangeForSlots (const ToneFilterSet& sections,
+                               const std::array<ToneFilter, kMaxToneFilters>& slots) noexcept
+{
+    ToneFilterSet arranged = sections;
+    ToneFilterSet waiting = sections;
+    std::array<bool, kMaxToneFilters> taken {};
+    // Each round places one section, so this ends after at most one round per section and a last one.
+    for (;;)
+    {
+        ToneFilter* closest = nullptr;
+        std::size_t closestSlot = 0;
+        float closestOctaves = 0.0f;
+        for (std::size_t j = 0; j < arranged.size(); ++j)
+        {
+            if (taken[j] || isSilent (slots[j]))
+                continue;
+            for (auto& section : waiting)
+            {
+                const float octaves = octavesApart (slots[j], section);
+                if (withinReach (slots[j], section) && (closest == nullptr || octaves < closestOctaves))
+                {
+                    closest = &section;
+                    closestSlot = j;
+                    closestOctaves = octaves;
+                }
+            }
+        }
+        if (closest == nullptr)
+            break;
+        arranged[closestSlot] = *closest;
+        taken[closestSlot] = true;
+        waiting.erase (closest);
+    }
+    // As many sections still wait as slots are free.
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < arranged.size(); ++j)
+        if (! taken[j])
+            arranged[j] = waiting[next++];
+    return arranged;
 }
 
 } // namespace
@@ -70,9 +136,11 @@
     // Uses the default curve and fit settings; gains here come before amount and settling.
     fittedCurve = computeToneCurve (track, target);
     fitted = fitToneFilters (fittedCurve, sampleRate);
-    // Slots in order of frequency, so a section drifting with the spectrum stays in its slot.
+    // In order of frequency first, which is the order sections take silent slots in.
     std::sort (fitted.begin(), fitted.end(),
                [] (const ToneFilter& a, const ToneFilter& b) { return a.frequencyHz < b.frequencyHz; });
+    // Then by slot, so a newcomer below the running sections does not push them all one slot up.
+    fitted = arrangeForSlots (fitted, slots);
     fittedKind = kind;
     // This fit's frame count drives both when the next fit is due and the settling fade.
     fittedAtFrames = track.frames;
@@ -121,22 +189,22 @@
         const bool wanted = j < fitted.size();
         const ToneFilter want = wanted ? fitted[j] : ToneFilter {};
         float wantGain = wanted ? want.gainDb * appliedScale : 0.0f;
-        if (wanted && want.shape != slot.shape)
-        {
-            // Another shape takes the slot only once its section has faded out.
-            if (std::abs (slot.gainDb) > kSilentDb)
-                wantGain = 0.0f;
-            else
-                slot = { want.shape, want.frequencyHz, slot.gainDb, want.q };
-        }
-        if (wanted && want.shape == slot.shape)
-        {
-            const bool silent = std::abs (slot.gainDb) <= kSilentDb;
+        if (wanted && isSilent (slot))
+        {
+            // Nothing is heard of the slot, so it takes the section's shape and place at once.
+            slot = { want.shape, want.frequencyHz, slot.gainDb, want.q };
+        }
+        else if (wanted && ! withinReach (slot, want))
+        {
+            // Another shape or a far place takes the slot only once its section has faded out. Until
+            // then the slot stays where it is, so the next block decides the same.
+            wantGain = 0.0f;
+        }
+        else if (wanted)
+        {
             // A slot that arrives takes exactly the wanted frequency, so once settled it stops moving and its
             // section is not designed again every block.
-            if (silent)
-                slot.frequencyHz = want.frequencyHz;
-            else if (slot.frequencyHz != want.frequencyHz)
+            if (slot.frequencyHz != want.frequencyHz)
             {
                 // Frequency glides in octaves, so a move is even across the spectrum; on arrival
                 // it takes the wanted value exactly.
@@ -144,7 +212,7 @@
                 const float octave = approach (std::log2 (slot.frequencyHz), wantedOctave, share, 1.0e-4f);
                 slot.frequencyHz = octave == wantedOctave ? want.frequencyHz : std::exp2 (octave);
             }
-            slot.q = silent ? want.q : approach (slot.q, want.q, share, 1.0e-4f);
+            slot.q = approach (slot.q, want.q, share, 1.0e-4f);
         }
         slot.gainDb = approach (slot.gainDb, wantGain, share, kSnapDb);
         // operator== compares exactly, so any change, however small, counts as a move.
